When a table's large-value directory is damaged, several messages only name the kind of damage. They cover rows or a free list that do not fit the image, a negative size or run count, runs outside the image and an invalid check string. Each should also state the stored numbers and the limits they broke, after the present wording, so that damage can be diagnosed without a hex dump.

Decode reads the counts, offsets and sizes from the image, and at the moment it refuses one it has the offending numbers in local variables. Five of the messages leave those numbers out or give only part of them. The rows message states `records` but neither where the value headers would end nor how long the image is. The free list message states nothing. The negative check tests `runCount`, `StoredSize` and `PlainSize` together, so its message does not even tell which of the three is wrong. The same holds for the runs check, which fails either because `runsAt` lies before `headersEnd` or because the runs end after `freeAt`.

Take one row with one large-value field. With a 24-byte header and one 32-byte value header, `headersEnd` is 56. If the image is 64 bytes long and `freeCount` is 2, `freeAt` is 48 and the text today is only "its free list does not fit the image". With the new text it continues with ": 2 free runs need 16 bytes, but 8 follow the value headers". If instead `freeCount` is 0 and the value lists one run at offset 60, the run would end at byte 68, past `freeAt`, which is 64. The message then adds the run count 1, the offset 60 and the permitted range from byte 56 up to byte 64. With offset 40 the same message shows that the runs start too early, although byte 40 is inside the image.

I keep the present wording as the beginning of each text and put the numbers after a colon. Splitting the negative check into three conditions would also identify the bad field, but it would replace one known text with three, and it would hide a second bad field behind the first. Printing all three values in one message avoids both problems. I leave the conditions and their order alone, so the same images are refused at the same point.

Two details need care. The number of bytes left after the value headers is computed only after `Need` has accepted `headersEnd`, so it cannot be negative in the message. The check length is a `uint8_t`, which `std::to_string` promotes to int, so it prints as a number and not as a character. The rows text is an argument of `Need` and is therefore built on each decode, as it is today. It becomes somewhat longer, which should not matter for a directory that is decoded probably once per table open.

A test should damage one field at a time and pin down the numbers: a `freeCount` that is too large, a negative plain size beside a valid run count, an offset on each side of the permitted range, and a check length of 16, which is one above `kBlobCheckCapacity`. Any check that compares one of these texts in full, and not just its beginning, would notice the longer message, so that still has to be checked.

@@ -74,8 +74,15 @@
   // than the headers end.
   const int64_t freeAt = static_cast<int64_t>(image.size()) - int64_t{freeCount} * kBlobRunSize;
   in.Need(kBlobHeaderSize, headersEnd - kBlobHeaderSize,
-          "its " + std::to_string(records) + " rows do not fit the image");
-  if (freeAt < headersEnd) in.Damaged("its free list does not fit the image");
+          "its " + std::to_string(records) + " rows do not fit the image: the value headers end at byte " +
+              std::to_string(headersEnd) + ", the image has " + std::to_string(image.size()) +
+              " bytes");
+  if (freeAt < headersEnd)
+    in.Damaged("its free list does not fit the image: " + std::to_string(freeCount) +
+               " free runs need " + std::to_string(int64_t{freeCount} * kBlobRunSize) +
+               " bytes, but " +
+               std::to_string(static_cast<int64_t>(image.size()) - headersEnd) +
+               " follow the value headers");
 
   TaaBLOBDirectory directory(blockSize, fieldCount, GetF64LE(&image[16]));
   directory.recordCount_ = records;
@@ -103,7 +110,9 @@
     value.StoredSize = GetI32LE(&image[at + 8]);
     value.PlainSize = GetI32LE(&image[at + 12]);
     if (runCount < 0 || value.StoredSize < 0 || value.PlainSize < 0)
-      in.Damaged(what(owner) + " has a negative size or run count");
+      in.Damaged(what(owner) + " has a negative size or run count: run count " +
+                 std::to_string(runCount) + ", stored size " + std::to_string(value.StoredSize) +
+                 ", plain size " + std::to_string(value.PlainSize));
     // A header without stored bytes holds no value, whatever it lists.
     if (runCount == 0 || value.StoredSize == 0) {
       // The runs such a header lists are neither kept nor claimed, so the overlap check never sees
@@ -113,9 +122,15 @@
     }
     // A value's runs must lie between the last header and the free list.
     if (runsAt < headersEnd || int64_t{runsAt} + int64_t{runCount} * kBlobRunSize > freeAt)
-      in.Damaged(what(owner) + " has its runs outside the image");
+      in.Damaged(what(owner) + " has its runs outside the image: run count " +
+                 std::to_string(runCount) + " at byte " + std::to_string(runsAt) +
+                 ", the room for runs is from byte " + std::to_string(headersEnd) +
+                 " up to byte " + std::to_string(freeAt));
     const uint8_t checkLength = image[at + 16];
-    if (checkLength > kBlobCheckCapacity) in.Damaged(what(owner) + " has no valid check string");
+    if (checkLength > kBlobCheckCapacity)
+      in.Damaged(what(owner) + " has no valid check string: its length is " +
+                 std::to_string(checkLength) + ", the longest allowed is " +
+                 std::to_string(kBlobCheckCapacity));
     value.Check.assign(reinterpret_cast<const char*>(&image[at + 17]), checkLength);
     int64_t capacity = 0;
     value.Runs.reserve(static_cast<size_t>(runCount));
